The virtual printer test checks only the names of the job files that stay after old jobs go. A kept file could be cut short, empty or filled with another job's data, and the test would still pass, although tests that print through this printer depend on those files. We want the test to confirm that every kept file holds exactly the job that was sent under its number. We also want coverage showing that a job with all byte values, and a long one of a few hundred kilobytes, arrive unchanged.

The loop over the steps sends a job of step.jobBytes bytes and then compares the result of jobNamesOnce with step.kept. That comparison covers file names and nothing else. The names show which job numbers survive the count and byte budget, but they say nothing about what is inside the surviving files. The header for VirtualPrinter promises that the script writes each job whole into a file of its own, and this test does not hold the script to that promise.

The gap has a second cause in sendJob, which builds its payload as std::string(size, 'x'). Every job is therefore a run of the same letter. Even if I read the files back, two jobs of 100 bytes could be swapped and nobody would notice. Checking contents is only useful once each job can be told from the others, so the payload has to be chosen by the caller. I let sendJob take the bytes themselves in place of a size. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the budget test I keep the table of steps as it is and derive the payloads from the position in the run. The first job is made of the letter a, the second of b, and so on, and each one is remembered in the order it was sent. The printer keeps the newest jobs, and jobFiles returns complete jobs oldest first, so the expected contents are simply the last step.kept.size() payloads. I considered adding a column of expected contents to the table, but it would repeat what step.kept already says and could drift away from it.

Take the step that sends 2000 bytes and expects job-0007.prn. Today the printer receives 2000 times x, and the step passes as soon as a file of that name is the only one there, even if it holds 1000 bytes or none. With the new check the payload is 2000 times g, and the single kept file must equal that string. The next step sends 10 bytes of h and expects job-0008.prn, so a file that still carried the previous job's data would fail on both length and letter.

The moment of reading matters. While the printer is still removing old files, a path returned by jobFiles may vanish before it is opened, and readFile throws when it cannot read a file. I therefore read contents only after the names have settled to the expected list. For the same reason the comparison of names becomes an ASSERT_EQ: if the names are wrong, comparing contents has no clear meaning, and the later steps build on a state that is already off. The check itself is as strict as before.

Runs of one letter still leave a class of faults open. A script that treats a job as text could drop a zero byte, translate a line ending or damage bytes above 127, and letters would never show it. Raw printer data contains all of these. I add a separate test for this, because the budget test is about retention and should stay readable as such. Its first job is the 256 byte values in order, each once.

The second job in that test repeats those 256 values 1024 times, which makes 262144 bytes. A job of that length probably reaches the script in several reads, so it shows that the pieces end up in one file and in the right order. Both jobs together are 262400 bytes. I give the printer a budget of two jobs and 1000000 bytes, so neither file is removed and the test does not depend on the script's defaults.

I wait for the first file before sending the second job, so that the numbering of the two is certain. For the long job I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the strings could print a quarter of a megabyte of binary data on failure, while the size comparison already gives the most useful hint.

I leave out an empty job, because nothing I know of the printer's contract says whether a connection without data counts as a job, and a test should not decide that. The rest is small: the comment above sendJob has to speak of the given bytes, the comment above the budget test gains the statement about contents, and the iterator arithmetic calls for std::ptrdiff_t and so for the cstddef header. No check on names goes away, and the script needs no change to satisfy what the header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sends one raw job of size bytes to the printer on 127.0.0.1, as the socket backend does.
-void sendJob(std::uint16_t port, std::size_t size) {
+// Sends bytes as one raw job to the printer on 127.0.0.1, as the socket backend does.
+void sendJob(std::uint16_t port, const std::string& bytes) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(descriptor, 0);
     sockaddr_in address{};
@@ -25,7 +26,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string bytes(size, 'x');
     ASSERT_EQ(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(descriptor, SHUT_WR);
     char ignored = 0;
@@ -46,9 +46,17 @@
     return names;
 }
 
+// The contents of the printer's job files, oldest first. Call it once the names have settled: a file
+// that the printer removes meanwhile cannot be read.
+std::vector<std::string> jobContents(const testing::VirtualPrinter& printer) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : printer.jobFiles()) contents.push_back(testing::readFile(file));
+    return contents;
+}
+
 // The embedded printer of scripts/run keeps its newest jobs within a count and a byte budget,
 // whichever is reached first; the newest job stays even when it alone is over the budget, and job
-// numbers never go back when old files go.
+// numbers never go back when old files go. Each kept file holds the job sent under its number.
 TEST(VirtualPrinterScriptTest, KeepsTheNewestJobsWithinItsCountAndByteBudget) {
     const testing::VirtualPrinter printer({"--keep-jobs", "3", "--keep-bytes", "1000"});
     struct Step {
@@ -65,11 +73,37 @@
         {2000, {"job-0007.prn"}},
         {10, {"job-0008.prn"}},
     };
+    std::vector<std::string> sent;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.kept.back());
-        sendJob(printer.port(), step.jobBytes);
-        EXPECT_EQ(jobNamesOnce(printer, step.kept), step.kept);
+        // A letter of its own for each job, so that no two jobs can be mistaken for each other.
+        sent.emplace_back(step.jobBytes, static_cast<char>('a' + sent.size()));
+        sendJob(printer.port(), sent.back());
+        ASSERT_EQ(jobNamesOnce(printer, step.kept), step.kept);
+        const auto keptCount = static_cast<std::ptrdiff_t>(step.kept.size());
+        const std::vector<std::string> expected(sent.end() - keptCount, sent.end());
+        EXPECT_EQ(jobContents(printer), expected);
     }
+}
+
+// A job reaches its file byte for byte, whatever byte values it holds, and a long job stays whole.
+TEST(VirtualPrinterScriptTest, WritesJobsByteForByte) {
+    const testing::VirtualPrinter printer({"--keep-jobs", "2", "--keep-bytes", "1000000"});
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string longJob;
+    for (int repeat = 0; repeat < 1024; ++repeat) longJob += everyByte;
+    const std::vector<std::string> first{"job-0001.prn"};
+    const std::vector<std::string> both{"job-0001.prn", "job-0002.prn"};
+    sendJob(printer.port(), everyByte);
+    ASSERT_EQ(jobNamesOnce(printer, first), first);
+    sendJob(printer.port(), longJob);
+    ASSERT_EQ(jobNamesOnce(printer, both), both);
+    const std::vector<std::string> contents = jobContents(printer);
+    ASSERT_EQ(contents.size(), both.size());
+    EXPECT_EQ(contents[0], everyByte);
+    EXPECT_EQ(contents[1].size(), longJob.size());
+    EXPECT_TRUE(contents[1] == longJob); // Not EXPECT_EQ, which would print the whole job.
 }
 
 } // namespace
